The page-content benchmark times interpreting a page of filled rectangles, but from the resulting content it asks only for the element count. An import then goes through those elements and reads each one, and that cost is not measured at all. If reading an element by index became slower as the page grows, no figure here would show it. Please measure reading the elements back (type, paint flags, box and path data) separately from interpreting them, from 100 to 100,000 rectangles, and report an error if a rectangle does not come back as a filled path. The existing benchmarks must keep measuring what they measure today.

InterpretRectangles acquires the page content in each iteration, compares GetContentElementCount with the expected count and releases the content again. That is the right shape for timing interpretation, because the last hold goes with each pass and the next pass has to interpret afresh. It also means that no element is ever fetched. The number reported as rectangles per second says nothing about GetContentElement or about the operations that take an element handle.

That matters because an import does not stop at the count. It walks the content by index and asks the library about each element, and every such question is a separate client call that switches the allocator and checks the error code. GetPathData makes two library calls, one for the count and one for the values. If the indexed lookup walked a list, a page of 100 elements would take 4,950 steps over one full reading, while a page of 100,000 would take about five billion. Today both pages would still show the same healthy rate, since the lookup is never called.

I could add the element walk to the InterpretRectangles loop, but that would change what its figure means. The comment at the top of the file compares interpretation with qpdf's own parse and sets a limit of three times. Mixing reading into that time would make the comparison unfair and would hide which half had slowed down. So reading gets its own benchmark, ReadRectangles, which acquires the content once before the timed loop and releases it after the loop. It runs with the same four sizes as InterpretRectangles, so the two sets of rates can be put side by side.

Both benchmarks need the same file, document and page, and the same teardown. Rather than copy that sequence, I move it into a small class, CRectanglesPage, whose constructor opens everything and whose destructor releases the page, closes the document and terminates the client in the order used now. The temporary file is its first member, so it is removed last, as it is today. InterpretRectangles takes its client and page from that object, and its timed loop stays exactly as it is. A release that raises inside the destructor would end the process, which is acceptable here because nothing in these functions catches the client's errors anyway.

For each element the new loop asks for the type, the paint flags, the box and the path data, and counts the element only when it is a path, is painted with PAINT_FILL alone, has a box of positive width and has some path data. Each answer takes part in the condition, so the calls do real work and need no artificial sink. I don't compare exact box coordinates or the number of path values, because this is a benchmark and that precision belongs in the content tests.

With an argument of 100, InterpretRectangles sees a count of 100 and finishes without ever fetching an element, both before and after this work. ReadRectangles at 100 fetches indices 0 to 99, reaches a filled count of 100 and reports 100 items per iteration. If one rectangle came back with paint flags of 1, a stroke, the count would still be 100 and InterpretRectangles would pass, but the new loop would arrive at 99 and report that the page lost filled rectangles.

The inner loop runs to the element count the library gives, not to the expected count. If the page came back one element short, indexing up to the expected count would raise a client error and end the whole run. Going to the actual count gives a mismatch and a readable message instead. After SkipWithError I leave the loop explicitly, since a range-based loop over the state does not stop by itself. The content is still released after that, before the page and document go.

The top comment has to mention the new measurement. I write the flat cost as an intention and attach no ratio, because the existing 1.3x figure describes interpretation, and reading 100,000 elements may well feel the processor caches more. A sensible bound can be chosen once there are figures. The qpdf comparison needs no counterpart, as its callback does nothing and leaves no elements to read.

@@ -2,7 +2,8 @@
 // client: a page of n filled rectangles costs the same per rectangle from 100
 // to 100,000 (items/s stays within 1.3x), and at 100,000 at most three times
 // qpdf's own parse of the same stream with a callback that does nothing
-// (PdfImportContentBenchQpdf.cpp).
+// (PdfImportContentBenchQpdf.cpp). Reading the elements back one by one is
+// timed apart, and is meant to cost the same per rectangle over that range too.
 #include "Import/PdfLibClient.h"
 #include "PdfBenchFiles.h"
 #include "PdfImportContentBench.h"
@@ -35,13 +36,32 @@
 
 using PdfBenchFiles::CTempFile;
 
+// The page of count rectangles, open in the client. The library is unloaded
+// with it, so that no benchmark inherits another's.
+class CRectanglesPage {
+public:
+    explicit CRectanglesPage(int count)
+        : file(PdfImportContentBench::RectanglesPdf(count)),
+          document(client.OpenDocument(KV::CString(file.path.c_str()), nullptr, KV::CString())),
+          page(client.AcquirePage(document, 0)) {}
+    ~CRectanglesPage()
+    {
+        client.ReleasePage(page);
+        client.CloseDocument(document);
+        client.Terminate();
+    }
+    const CTempFile file;
+    Import::CPdfLibClient& client = Import::CPdfLibClient::Get();
+    const Import::THandle document;
+    const Import::THandle page;
+};
+
 void InterpretRectangles(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const CTempFile file(PdfImportContentBench::RectanglesPdf(count));
-    Import::CPdfLibClient& client = Import::CPdfLibClient::Get();
-    const Import::THandle document = client.OpenDocument(KV::CString(file.path.c_str()), nullptr, KV::CString());
-    const Import::THandle page = client.AcquirePage(document, 0);
+    const CRectanglesPage rectangles(count);
+    Import::CPdfLibClient& client = rectangles.client;
+    const Import::THandle page = rectangles.page;
     for (auto _ : state) {
         const Import::THandle content = client.AcquirePageContent(page);
         if (client.GetContentElementCount(content) != count) {
@@ -52,11 +72,36 @@
     }
     // items/s is rectangles per second: equal rates mean a flat cost each.
     state.SetItemsProcessed(state.iterations() * count);
-    client.ReleasePage(page);
-    client.CloseDocument(document);
-    client.Terminate();
 }
 BENCHMARK(InterpretRectangles)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The content is interpreted once, before the timing, and held throughout.
+void ReadRectangles(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const CRectanglesPage rectangles(count);
+    Import::CPdfLibClient& client = rectangles.client;
+    const Import::THandle content = client.AcquirePageContent(rectangles.page);
+    const int elementCount = client.GetContentElementCount(content);
+    for (auto _ : state) {
+        int filled = 0;
+        for (int i = 0; i < elementCount; ++i) {
+            const Import::THandle element = client.GetContentElement(content, i);
+            const Import::CFixedRect box = client.GetElementBBox(element);
+            if (client.GetElementType(element) == PdfLib::ELEMENT_PATH && client.GetPathPaintOp(element) == PdfLib::PAINT_FILL
+                && box.x1 > box.x0 && !client.GetPathData(element).IsEmpty()) {
+                ++filled;
+            }
+        }
+        if (filled != count) {
+            state.SkipWithError("the page lost filled rectangles");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    client.ReleasePageContent(rectangles.page);
+}
+BENCHMARK(ReadRectangles)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void QpdfParseOnly(benchmark::State& state)
 {
